When a compiled-in page file cannot be decompressed, the error from reading it gives only the path. A damaged stream, a stream that is cut off, and a recorded size that is too small or too large all produce the same text. Whoever has to repair the page table therefore cannot tell which part of the entry is wrong. The error should also state the cause, with the byte counts where they help. The existing wording and the path should stay at the front of the message. What counts as a successful read must not change.

`PageAssets::read` sizes a vector from `file.size`, hands the stream to `BrotliDecoderDecompress`, and then tests two things in one condition: the result must be `BROTLI_DECODER_RESULT_SUCCESS`, and `decoded` must equal `file.size`. If either test fails, the caller gets "page file does not decompress: " followed by the path. The function knows at least whether the decoder failed or the size was wrong, yet it drops that knowledge before it builds the message.

That matters because the possible causes call for different repairs. A stream that does not parse suggests damaged bytes, and a stream that breaks off suggests a wrong `stream_size` or an incomplete embed. A stream that decodes cleanly to another length points at the recorded `size`. The table is probably written by a build step, so the person who meets this error has to work out which field of a `PageFile` to distrust, and the path alone does not help with that.

Splitting the existing condition in two would only separate out the case where the stream is shorter than recorded. `BrotliDecoderDecompress` reports everything other than success as one general error, so a truncated stream, a buffer that is too small and invalid data would still look alike. The streaming interface of the same library does keep them apart. `BrotliDecoderDecompressStream` returns separate results for needing more input and needing more output, and the decoder instance holds an error code that `BrotliDecoderErrorString` turns into text.

I considered keeping the one-shot call and running the streaming decoder only after a failure. That would leave the successful path alone, but it decodes a bad entry twice, and the two runs could disagree if the first one failed for lack of memory. A single streaming pass gives one result and one explanation for it. The price is a decoder instance on the heap for each read, which I accept because the instance is created once per file and not per chunk.

The decoding moves into a file-local helper, `decode_stream`, which returns the `Status` type that comes with `Outcome`. A `std::unique_ptr` with a small deleter destroys the instance on every return path, so `<memory>` becomes a new include. One call to the streaming function is enough, because it receives the complete stream and all the room that the recorded size allows. There is no further input or output space that a loop could supply.

Take an entry for "/about.html" that records 500 bytes while its stream decodes to 480. Today the decoder reports success, `decoded` comes back as 480, and the error reads "page file does not decompress: /about.html". With the helper it reads "page file does not decompress: /about.html (stream holds 480 bytes instead of the recorded 500)". If the same stream decoded to 520 bytes, today's text would be identical to the first one, whereas the new text ends in "(stream holds more than the recorded 500 bytes)". I give no exact length there, because decoding stops when the room runs out.

An empty file needs the same care as before. The vector's data pointer may be null, so `read` keeps passing the address of `none`, and the helper gets a room of zero bytes. Success still requires exactly `file.size` decoded bytes, so a valid empty stream is accepted and one with content is reported as too long. Input left over after the end of the stream is not checked today, and I leave it that way, since rejecting it would change which entries can be read. Creating the instance can fail too, and that gets a text of its own.

The only difference for callers is the longer error text. The old message remains as its beginning, so a check that looks for that wording or for the path still matches, while a comparison against the complete old string would not. I know of no caller that makes such a comparison, but it is worth a search. `get` turns any failure into `std::nullopt`, so the added text does not reach its callers.

A test can build a `PageFile` by hand around a small valid stream. It should pin down that the correct size reads back the content, that a larger and a smaller recorded size each give their own reason, and that a shortened `stream_size` is reported as a stream that breaks off. For damaged bytes it should check only the old prefix and "decoder error", because the words after that come from the Brotli library and may vary between its versions.

@@ -1,11 +1,13 @@
 /*
  * Finds page files in the compiled-in table, decompresses them and collects script hash sources
  * for a page. Lookups first bring the path into the table's form, so different spellings reach the
- * same entry. An object without a table acts as an empty page.
+ * same entry. An object without a table acts as an empty page. A failed read names its cause.
  */
 #include "page_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "page_path_hash.hpp"
 
@@ -20,6 +22,40 @@
   for (char c : path) key += c == '\\' ? '/' : c;
   return key;
 }
+
+namespace {
+
+struct DecoderCloser {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Decodes the file's stream into out, which has room for file.size bytes. Anything but exactly
+// that many bytes is a failure, and the error text says what went wrong.
+Status decode_stream(const PageFile& file, std::uint8_t* out) {
+  std::unique_ptr<BrotliDecoderState, DecoderCloser> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return Status::fail("decoder cannot be created");
+  std::size_t input_left = file.stream_size;
+  const std::uint8_t* input = file.stream;
+  std::size_t room_left = file.size;
+  std::size_t decoded = 0;
+  // One call is enough, since it gets the whole stream and all the room there is.
+  BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left, &out, &decoded);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && decoded == file.size) return Status::ok();
+
+  std::string recorded = std::to_string(file.size);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS)
+    return Status::fail("stream holds " + std::to_string(decoded) + " bytes instead of the recorded " + recorded);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return Status::fail("stream breaks off after " + std::to_string(decoded) + " of " + recorded + " bytes");
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    return Status::fail("stream holds more than the recorded " + recorded + " bytes");
+  BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+  return Status::fail(std::string("decoder error ") + BrotliDecoderErrorString(code));
+}
+
+}  // namespace
 
 const PageFile* PageAssets::find(std::string_view path) const {
   // Both sizes serve as divisors in the hash functions, so neither may be zero.
@@ -38,13 +74,10 @@
   // Gives the decoder a valid address for an empty file, where the vector's data pointer may be
   // null.
   std::uint8_t none = 0;
-  // Goes in as the room available and comes back as the bytes written, which exposes a stream
-  // shorter than the recorded size.
-  std::size_t decoded = file.size;
-  BrotliDecoderResult result = BrotliDecoderDecompress(file.stream_size, file.stream, &decoded,
-                                                       bytes.empty() ? &none : bytes.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size)
-    return Outcome<std::vector<std::uint8_t>>::fail("page file does not decompress: " + std::string(file.path));
+  Status status = decode_stream(file, bytes.empty() ? &none : bytes.data());
+  if (!status)
+    return Outcome<std::vector<std::uint8_t>>::fail("page file does not decompress: " + std::string(file.path) +
+                                                    " (" + status.error() + ")");
   return Outcome<std::vector<std::uint8_t>>::ok(std::move(bytes));
 }
 
